The work order tests pick a target by weight over distance, but the worker always stands at the origin of its system, so a distance wrongly measured from the origin would pass unnoticed. The fixture likewise queues its orders with an interval of 1000 ms, so a fixed delay between checks would also pass.

Please cover workers that stand elsewhere, a worker that moves between two checks, and two workers in one system. Also cover checks at intervals shorter and longer than 1000 ms, including the interval of an order loaded from a save. The existing checks must stay.

The table test for the pick states its subject as weight over distance, but it only ever varies the weight and the rock. The `ship` helper puts the worker at the origin of `place`, as its comment says, and `rock` sets a position along y. With the worker at y = 0, the rock's y and its distance from the worker are the same number. The struct in the table even calls that number `distance`.

That makes two different rules indistinguishable. A pick that divides by the distance between worker and target, and one that divides by the target's distance from the origin of the system, give the same score in each present case. Only the first is a sensible job for a ship. A regression to the second would send ships to whatever lies close to the star, and these cases would still pass.

The timer has the same kind of blind spot. `workOn` builds its order with a literal 1000, so an order queued through it cannot show whether the next check comes from the order's `interval` or from a constant. The header describes `work_order` as looking for a target every `interval` ms, with the first look one interval from now. The save test reads an interval of 10000 back, but it only compares the field and never runs the loaded order.

The cause in both cases is the fixture, which fixes values that the order depends on. I therefore let the fixture vary them. `ship` takes an optional third argument, `shipY`, and `workOn` takes an optional third argument, `interval`. The defaults are 0 and 1000, so a call that passes neither gets the same ship and the same order as today.

The alternative is to leave the helpers alone and have each test write `position` or construct its own `work_order`. For one test that would do, but the table needs a position per case, and the timer test needs a queued order whose clock is already at its first check. `workOn` does exactly that. Optional arguments keep the setup in one place, and the `ship` comment can then state the position truthfully instead of promising the origin.

Inside `ship` a local variable `y` already lays out the parts of the hull, so the new parameter needs another name, hence `shipY`. I set the position before `setContainer`, next to the radius. The ship is then in place when it joins the system, and no code sees it at the origin first.

In the table, the rock's `distance` member becomes `y`, because it stops being a distance as soon as the worker is elsewhere. The worker's place is a last member, `workerY`, with a default of 0. The four present cases keep their text and their expected winners, and they still describe a worker at the origin, so their arithmetic in the comment above the test stays correct.

The first new case puts the worker at y = 30 with two rocks of weight 1, at y = 10 and y = 40. Measured from the worker, the scores are 1/20 = 0.05 and 1/10 = 0.1, so the second rock wins. Measured from the origin, they would be 0.1 and 0.025, and the first would win. Under the present setup the worker could only stand at 0, where the first rock is the right answer under both rules.

A second case mirrors this below the origin, with the worker at -20 and rocks at 10 and -30. It guards against a difference of coordinates taken without its sign in mind. A third case uses rocks at 2, 35 and 40 with weights 1, 1 and 4 and the worker at 30. The scores are 1/28, 0.2 and 0.4. The last rock wins although the middle one is nearest to the worker and the first one is nearest to the origin, so neither the nearest target nor the origin rule can pass it.

Position also matters over time, since a standing job outlives the place where it was given. In a separate test both rocks weigh 0 at the first check, so the order stays `Running` with nothing in front of it. The worker then moves to y = 30, both rocks get weight 1, and the next check has to choose the rock at 40. An order that remembered the worker's earlier position would choose the one at 10. The system holds only three children there, fewer than the fifteen a partial scan covers. The next scan starts in the first half of the children, which for three can only be index 0, so both rocks are weighed.

Two workers in one system complete the positional part. With rocks at 10 and 40 and ships at 0 and 50, each ship has one rock 10 units away and the other 40 units away, so the scores are 0.1 and 0.025 in opposite order. Each ship must yield to a use-tool order for its own near rock. This shows that the choice belongs to the worker and not to the system.

For the timer, I run intervals of 250, 1000 and 2500, three checks each, in a fresh system with one rock of weight 0. At the due time the rock is weighed once and `nextCheck` moves on by exactly the interval. One millisecond before the following check, the order still answers `Running`, the list of weighed objects has not grown and `nextCheck` has not moved. For 250, a fixed delay of 1000 would put the next check 750 ms too late, and the comparison would fail.

I compare against the order's own `nextCheck` and not against absolute times, because the test clock keeps running from one interval to the next. I also execute each check exactly when it is due. What `nextCheck` should become after a late check is a separate question, and I do not want this test to settle it by accident.

The loaded order gets the same treatment in the save test. The clock goes to its `nextCheck`, it runs once on its holder, and the following check must be 10000 ms later. That needs `loaded` to lose its `const`, since `execute` is not a const member. The record bytes and the existing comparisons of tool, interval and remaining bytes stay as they are. How the reader sets the first `nextCheck` is probably the constructor's business, and the test takes that value as it finds it.

@@ -123,8 +123,9 @@
     return index < 0 ? nullptr : subSystemDefRegistry[static_cast<irr::u32>(index)].value;
   }
 
-  // A ship of red with the listed parts at the origin of `place`.
-  objHulled* ship(std::initializer_list<const wchar_t*> parts, generic_object* place = nullptr) {
+  // A ship of red with the listed parts at (0, shipY, 0) in `place`; without a `shipY` it is at
+  // the origin.
+  objHulled* ship(std::initializer_list<const wchar_t*> parts, generic_object* place = nullptr, float shipY = 0.0f) {
     // Each part sits one unit further along y. The layout is kept in `layouts_` so TearDown can
     // drop it after the ship.
     layout_desc desc;
@@ -137,6 +138,7 @@
     layout->name = L"Test";
     layouts_.push_back(layout);
     auto* made = new objHulled(red, layout, nullptr);
+    made->position.set(0.0f, shipY, 0.0f);
     made->radius = 1.0f;
     made->setContainer(place != nullptr ? place : system);
     made_.push_back(made);
@@ -156,10 +158,11 @@
     return made;
   }
 
-  // Queues a work order on `worker` and sets the clock to its check.
-  static work_order* workOn(generic_object* worker, const wchar_t* tool = L"Mine") {
+  // Queues a work order that checks every `interval` ms on `worker` and sets the clock to its
+  // first check.
+  static work_order* workOn(generic_object* worker, const wchar_t* tool = L"Mine", uint32_t interval = 1000) {
     // Once appended, the order belongs to the worker's queue; tests must not delete it.
-    auto* order = new work_order(tool, 1000);
+    auto* order = new work_order(tool, interval);
     worker->ai->appendOrder(order);
     // Moves the clock to the order's first check, so the next execute is due instead of Waiting.
     setObjectTestClock(order->nextCheck);
@@ -280,29 +283,37 @@
 // 16/200 = 0.08, so rock 1 wins. Equal scores of 0.1 keep the first, so a later score must be
 // strictly higher. In case three the first rock scores 1/0.5 = 2, and the second's weight 1.5 is
 // not above 2, so it is skipped even though 1.5/0.1 = 15.
+// In those cases the worker is at the origin, so a rock's y is its distance. The last three cases
+// put the worker elsewhere, and the rock that would win from the origin loses in each of them:
+// from y = 30 the scores are 1/20 and 1/10, from y = -20 they are 1/30 and 1/10, and in the last
+// case they are 1/28, 1/5 and 4/10, so the winner is not the rock nearest to the worker either.
 TEST_F(WorkOrderTest, TheLargestValueOverDistanceGetsAUseToolOrder) {
   struct Rock {
     float weight;
-    float distance;
+    float y;
   };
   const struct {
     const char* what;
     std::vector<Rock> rocks;
     int winner;  // -1: none
+    float workerY = 0.0f;
   } cases[] = {
       {"value / distance", {{1, 10}, {4, 20}, {16, 200}}, 1},
       {"the first of equal scores", {{1, 10}, {2, 20}}, 0},
       {"a value not above the best score so far is not looked at", {{1, 0.5f}, {1.5f, 0.1f}}, 0},
       {"value 0 is never picked", {{0, 1}}, -1},
+      {"the distance is from the worker, not from the origin", {{1, 10}, {1, 40}}, 1, 30},
+      {"a worker below the origin", {{1, 10}, {1, -30}}, 1, -20},
+      {"the value counts away from the origin too", {{1, 2}, {1, 35}, {4, 40}}, 2, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh system, so rocks from earlier cases are never weighed.
     solarSystem* place = makeSystem();
-    objHulled* worker = ship({L"Drill"}, place);
+    objHulled* worker = ship({L"Drill"}, place, c.workerY);
     std::vector<TestObject*> rocks;
     for (const Rock& r : c.rocks)
-      rocks.push_back(rock(r.distance, r.weight, place));
+      rocks.push_back(rock(r.y, r.weight, place));
     work_order* order = workOn(worker);
     // The order yields when it has put a use-tool order in front of itself, and keeps Running when
     // nothing was picked.
@@ -380,6 +391,65 @@
   EXPECT_EQ(order->lastSystem, system);
 }
 
+TEST_F(WorkOrderTest, ChecksComeOneIntervalApart) {
+  for (const uint32_t interval : {250u, 1000u, 2500u}) {
+    SCOPED_TRACE(interval);
+    solarSystem* place = makeSystem();
+    objHulled* worker = ship({L"Drill"}, place);
+    // A weight of 0 is weighed but never picked, so the order stays alone in the queue.
+    const TestObject* target = rock(10.0f, 0.0f, place);
+    work_order* order = workOn(worker, L"Mine", interval);
+    for (int check = 0; check < 3; ++check) {
+      SCOPED_TRACE(check);
+      const uint32_t due = order->nextCheck;
+      weighed.clear();
+      setObjectTestClock(due);
+      EXPECT_EQ(order->execute(*worker), Running);
+      EXPECT_EQ(weighed, std::vector<const generic_object*>{target});
+      EXPECT_EQ(order->nextCheck, due + interval);
+
+      // One millisecond before the next check nothing more is weighed.
+      setObjectTestClock(due + interval - 1);
+      EXPECT_EQ(order->execute(*worker), Running);
+      EXPECT_EQ(weighed.size(), 1u) << "no scan between two checks";
+      EXPECT_EQ(order->nextCheck, due + interval);
+    }
+  }
+}
+
+// From y = 0 the low rock would win with 1/10 against 1/40. From y = 30, where the worker is at
+// the second check, the high rock wins with 1/10 against 1/20.
+TEST_F(WorkOrderTest, TheDistanceIsTakenFromWhereTheWorkerIsAtTheCheck) {
+  objHulled* worker = ship({L"Drill"});
+  TestObject* low = rock(10.0f);
+  TestObject* high = rock(40.0f);
+  work_order* order = workOn(worker);
+  ASSERT_EQ(order->execute(*worker), Running) << "both rocks still weigh 0";
+  ASSERT_EQ(queueTypes(worker), std::vector<int>{OrdT_Work});
+
+  toolWeights[low] = 1.0f;
+  toolWeights[high] = 1.0f;
+  worker->position.set(0.0f, 30.0f, 0.0f);
+  setObjectTestClock(order->nextCheck);
+  EXPECT_EQ(order->execute(*worker), Yielded);
+  ASSERT_EQ(queueTypes(worker), (std::vector<int>{OrdT_Use_Tool, OrdT_Work}));
+  EXPECT_EQ(worker->ai->getOrder(0)->getTarget(), high);
+}
+
+// Each ship has one rock 10 units away and the other 40 units away.
+TEST_F(WorkOrderTest, TwoWorkersInOneSystemEachPickTheRockNearThem) {
+  TestObject* low = rock(10.0f, 1.0f);
+  TestObject* high = rock(40.0f, 1.0f);
+  objHulled* lowShip = ship({L"Drill"});
+  objHulled* highShip = ship({L"Drill"}, nullptr, 50.0f);
+  EXPECT_EQ(workOn(lowShip)->execute(*lowShip), Yielded);
+  EXPECT_EQ(workOn(highShip)->execute(*highShip), Yielded);
+  ASSERT_EQ(queueTypes(lowShip), (std::vector<int>{OrdT_Use_Tool, OrdT_Work}));
+  ASSERT_EQ(queueTypes(highShip), (std::vector<int>{OrdT_Use_Tool, OrdT_Work}));
+  EXPECT_EQ(lowShip->ai->getOrder(0)->getTarget(), low);
+  EXPECT_EQ(highShip->ai->getOrder(0)->getTarget(), high);
+}
+
 TEST_F(WorkOrderTest, SavedRecordsHoldTheToolAndTheInterval) {
   work_order order(L"Mine", 1000);
   auto writer = SaveStream::createInMemory();
@@ -396,10 +466,15 @@
   objHulled* holder = ship({L"Drill"});
   readOrderFromSave(*reader, *static_cast<UnitAI*>(holder->ai));
   ASSERT_EQ(queueTypes(holder), std::vector<int>{OrdT_Work});
-  const auto* loaded = static_cast<work_order*>(holder->ai->getOrder(0));
+  auto* loaded = static_cast<work_order*>(holder->ai->getOrder(0));
   EXPECT_EQ(loaded->tool, internCommonString(L"Mine"));
   EXPECT_EQ(loaded->interval, 10000u);
   EXPECT_EQ(reader->remaining(), 0u);
+  // The loaded order also runs at the loaded interval.
+  const uint32_t due = loaded->nextCheck;
+  setObjectTestClock(due);
+  EXPECT_EQ(loaded->execute(*holder), Running);
+  EXPECT_EQ(loaded->nextCheck, due + 10000u);
 
   auto unlisted = SaveStream::createInMemory();
   // A writer with no common strings cannot list "Mine", so saving throws error 5.
